The command functions behind `--cli` that export structured output receive the choice of output form as two separate booleans, one for JSON and one for CSV. Each function works out for itself what the pair means, so the same precedence is spelled out again and again, and a combination that makes no sense can still be passed around. Settle the output form in one place and hand it to the commands as a single choice, so that a new command or form cannot get the order wrong. Output, error messages, exit statuses and help text must stay exactly as they are.

The choice of output form travels through this code as two parameters, `bool json` and `bool csv`. Two booleans have four combinations, but there are only three forms: JSON, CSV and text. The fourth combination, both set, has no meaning of its own. The comment on `writeRows` has to explain that JSON wins in that case, although `run` refuses the pair.

Because the pair reaches the command functions undecoded, each of them decodes it again. `runStatus`, `runTop` and `runHistory` each have an if chain that tests `json`, then `csv`, then falls through to text. `runContainers` does the same with early returns. `runPorts` and `runProjectsOrAgents` first test `json || csv`, then call `writeRows`, which tests the two flags separately. The precedence is right in all of these places today, but only because each one repeats it correctly.

`writeRows` has an awkward contract as well. With neither flag set it writes nothing at all, and the caller has to know that and handle text itself. A new command that calls it without the `json || csv` guard would print nothing in text mode and still end normally, which is a hard mistake to notice.

I therefore want one value for the form, an `enum class Format` with `text`, `json` and `csv`, computed once in `runOnce`. That function is the right place, because it already looks for `--json` in the command list and receives `csv` as a parameter. Its signature is declared in the header and has to stay, so the boolean is still accepted there and turned into a `Format` on the spot.

The enum alone would only swap one if chain for another in each command. So I add `writeResult`, which takes the form and three callables: one that makes the JSON value, one that makes the CSV rows, and one that writes the text. Each command then states what its result looks like in each form, and the switch over `Format` exists once. With the usual warnings on, a compiler will probably point at that switch if somebody later adds a form and forgets it.

I considered passing three finished values instead of callables. That would be simpler to read, but it would build the port rows and the text table on every run, although only one of them is written. The present code avoids that with its `json || csv` guard in `runPorts` and `runTop`. It would also read the clock for `measuredAt` when `top` prints text. Callables keep the work limited to the form that is wanted, and `measuredAt` is still read after the scan has finished.

The JSON callable may return different types. For `status` it returns a reference to the `SystemMetrics` reading, for the others a `RowObject`. `CommandLineOutput::writeJSON` has an overload for each, and because `writeResult` is a template, the right overload is chosen from the callable's own return type. I spell out the reference return for `status` so that the reading is not copied just to be serialised.

The CSV form of `history` needs some care. The summary is a single object, and CSV needs a list with one row. The present call passes `{CommandLineOutput::historyObject(summary)}` to a parameter that is a vector of `RowObject`. A lambda with a deduced return type could not return that braced list, so I declare its return type as `std::vector<RowObject>`. The list then still has exactly one element, and JSON still gets the object alone.

Several commands also turn a list into rows with the same small loop. A helper, `rowsOf`, takes the list and the function that makes one row. The row functions declared in `CommandLineOutput` each take a single const reference and return a `RowObject`, so they can be passed by name. `runProjectsOrAgents` then no longer needs its boolean either: `runProjects` and `runAgents` each scan, make their rows and share `writeNamedRows`, which holds the writing that is common to them.

Once the command functions share one signature, the lambdas in `kCommands` have no job left, since they exist only to drop parameters and to supply the boolean of `runProjectsOrAgents`. `runStop` has to accept a `Format` for this and leaves it unnamed: `stop` does not export anything, and its table entry already discards both flags. The names, options, descriptions, watch flags and order of the entries stay as they are. The help text is built from the table, and the tests compare it with an exact text, so nothing there may move.

Take `projects --json` with no project found. At present `rows` is empty, `json` is true, and `writeRows` writes `nlohmann::json(rows)`, an empty array. Afterwards the form is `Format::json`, and `writeNamedRows` makes `RowObject(rows)` from the same empty vector, which is again an empty array and not null. Without the flag, both versions reach `printNamedRows` with "No active developer projects found." as the message.

The odd combination is still reachable by calling `runOnce` directly, for example with the list `ports`, `--json` and `csv` set to true. Today `runPorts` enters its guard, and `writeRows` tests `json` first, so JSON is written. Under the new lines the conditional in `runOnce` also asks for `--json` before it looks at `csv` and yields `Format::json`. I keep this order on purpose and say so in a comment there, because a caller of `runOnce` could rely on it.

`containers` in text form has two outcomes that must survive. With rows, `printNamedRows` lists name and status. With none, the snapshot's `detail` is printed, or "No containers found." if there is no detail. For a snapshot without containers and with the detail "engine stopped", both versions print that detail followed by a line break. The text callable makes the rows once and tests them for emptiness, so the distinction sits next to the output it decides.

A test should run each exporting command through `runOnce` in all three forms against canned data and compare the whole of standard output. It is worth including the empty lists, the single CSV row of `history`, the container detail, and the call with both flags, which must give JSON. For `top` with a fake clock, the test should also check `measuredAt` and that the total in the text form counts the groups before the cut. None of these expectations differ from what the present lines produce, so such tests can be written first and must pass on both sides.

@@ -64,7 +64,31 @@
     return value;
 }
 
-void runStatus(bool json, bool csv, const CommandLineContext& context) {
+using Arguments = std::vector<std::string>;
+
+// The form a command writes its result in. One value, so a command is never asked for two.
+enum class Format { text, json, csv };
+
+// Writes a result in the form asked for. Each form comes as a function, so only the one that is
+// written gets built: json and rows return what to write, text writes by itself.
+template <class MakeJSON, class MakeRows, class WriteText>
+void writeResult(Format format, const CommandLineContext& context, MakeJSON json, MakeRows rows, WriteText text) {
+    switch (format) {
+        case Format::json: return CommandLineOutput::writeJSON(json(), context.streams);
+        case Format::csv: return CommandLineOutput::writeCSV(rows(), context.streams);
+        case Format::text: return text();
+    }
+}
+
+// One row per item, in the order of the items.
+template <class Items, class Item>
+std::vector<RowObject> rowsOf(const Items& items, RowObject (*row)(const Item&)) {
+    std::vector<RowObject> rows;
+    for (const auto& item : items) rows.push_back(row(item));
+    return rows;
+}
+
+void runStatus(const Arguments&, Format format, const CommandLineContext& context) {
     const ReadingSource monitor = context.makeSystemMonitor();
     // The first reading only sets the starting point of CPU usage and the rates.
     (void)monitor();
@@ -72,9 +96,10 @@
     // --watch, which makes a new monitor every time: 1 s here plus the 2 s pause in run.
     context.sleep(1.0);
     const SystemMetrics metrics = monitor();
-    if (json) CommandLineOutput::writeJSON(metrics, context.streams);
-    else if (csv) CommandLineOutput::writeCSV(CommandLineOutput::statusRows(metrics), context.streams);
-    else CommandLineOutput::printStatus(metrics, context.streams);
+    writeResult(
+        format, context, [&]() -> const SystemMetrics& { return metrics; },
+        [&] { return CommandLineOutput::statusRows(metrics); },
+        [&] { CommandLineOutput::printStatus(metrics, context.streams); });
 }
 
 // Lower case as the user's text reads, not only ASCII.
@@ -84,14 +109,7 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
 }
 
-// Writes nothing when neither flag is set, so callers must handle text output themselves. JSON
-// wins if both are set, though run refuses that pair. With no rows the JSON is still an array, [].
-void writeRows(bool json, bool csv, const std::vector<RowObject>& rows, const CommandLineContext& context) {
-    if (json) CommandLineOutput::writeJSON(nlohmann::json(rows), context.streams);
-    else if (csv) CommandLineOutput::writeCSV(rows, context.streams);
-}
-
-void runTop(const std::vector<std::string>& list, bool json, bool csv, const CommandLineContext& context) {
+void runTop(const Arguments& list, Format format, const CommandLineContext& context) {
     const std::string key = lowercased(value("--by", list).value_or("memory"));
     ProcessMonitor::Options options;
     // Network figures are asked for only when they decide the order.
@@ -113,48 +131,45 @@
     // cut: 3 apps under a limit of 10 stay 3.
     if (shown.size() > static_cast<std::size_t>(limit)) shown.resize(static_cast<std::size_t>(limit));
 
-    std::vector<RowObject> rows;
-    if (json || csv) {
-        for (const auto& app : shown) rows.push_back(CommandLineOutput::appObject(app));
-    }
-    if (json) {
-        // totalProcesses comes from the whole scan, not just from the apps listed, and measuredAt
-        // is read from the clock after the scan has finished.
-        CommandLineOutput::writeJSON(RowObject{{"measuredAt", iso8601(context.clock->now())},
-                                               {"totalProcesses", snapshot.totalProcessCount},
-                                               {"sort", key},
-                                               {"apps", rows}},
-                                     context.streams);
-    } else if (csv) {
-        CommandLineOutput::writeCSV(rows, context.streams);
-    } else {
-        // The number of groups before the cut goes along, as shown no longer tells how many there
-        // were.
-        CommandLineOutput::printTop(shown, snapshot.appGroups.size(), key, context.streams);
-    }
-}
-
-// One scan holds the data for both commands. The flag picks the part that becomes rows and, for
-// text output, the matching column names and empty-list message.
-void runProjectsOrAgents(bool projects, bool json, bool csv, const CommandLineContext& context) {
+    const auto rows = [&] { return rowsOf(shown, CommandLineOutput::appObject); };
+    // In the JSON, totalProcesses comes from the whole scan, not just from the apps listed, and
+    // measuredAt is read from the clock after the scan has finished. The text gets the number of
+    // groups before the cut, as shown no longer tells how many there were.
+    writeResult(
+        format, context,
+        [&] {
+            return RowObject{{"measuredAt", iso8601(context.clock->now())},
+                             {"totalProcesses", snapshot.totalProcessCount},
+                             {"sort", key},
+                             {"apps", rows()}};
+        },
+        rows, [&] { CommandLineOutput::printTop(shown, snapshot.appGroups.size(), key, context.streams); });
+}
+
+// What projects and agents share: the same rows serve all three forms, and the text shows a name
+// and the path of each. With no rows the JSON is still an array, [].
+void writeNamedRows(Format format, const std::vector<RowObject>& rows, const char* emptyMessage, const char* nameKey,
+                    const CommandLineContext& context) {
+    writeResult(
+        format, context, [&] { return RowObject(rows); }, [&]() -> const std::vector<RowObject>& { return rows; },
+        [&] { CommandLineOutput::printNamedRows(rows, emptyMessage, nameKey, "path", context.streams); });
+}
+
+void runProjects(const Arguments&, Format format, const CommandLineContext& context) {
     const ProcessMonitor::FullSnapshot snapshot = context.scanProcesses(ProcessMonitor::Options{});
-    std::vector<RowObject> rows;
-    if (projects) {
-        for (const auto& p : snapshot.projects) rows.push_back(CommandLineOutput::projectRow(p));
-    } else {
-        for (const auto& s : snapshot.codingAgentSessions) rows.push_back(CommandLineOutput::agentRow(s));
-    }
-    if (json || csv) return writeRows(json, csv, rows, context);
-    if (projects) {
-        CommandLineOutput::printNamedRows(rows, "No active developer projects found.", "name", "path", context.streams);
-    } else {
-        CommandLineOutput::printNamedRows(rows, "No coding agent sessions detected.", "tool", "path", context.streams);
-    }
+    writeNamedRows(format, rowsOf(snapshot.projects, CommandLineOutput::projectRow),
+                   "No active developer projects found.", "name", context);
+}
+
+void runAgents(const Arguments&, Format format, const CommandLineContext& context) {
+    const ProcessMonitor::FullSnapshot snapshot = context.scanProcesses(ProcessMonitor::Options{});
+    writeNamedRows(format, rowsOf(snapshot.codingAgentSessions, CommandLineOutput::agentRow),
+                   "No coding agent sessions detected.", "tool", context);
 }
 
 // The period is checked before the history is loaded, so a misspelt one fails without touching the
 // store.
-void runHistory(const std::vector<std::string>& list, bool json, bool csv, const CommandLineContext& context) {
+void runHistory(const Arguments& list, Format format, const CommandLineContext& context) {
     const std::string period = value("--period", list).value_or("day");
     const auto window = historyWindow(period);
     if (!window) usageError(context, "Unknown history period: " + sanitizeForDisplay(period) + "\n");
@@ -168,9 +183,10 @@
     // "24H" in the summary.
     const auto summary = summarizeHistory(std::move(stored.samples), period, *window, context.clock->now());
     // The summary is one object, so JSON gets it alone and CSV as a list with a single row.
-    if (json) CommandLineOutput::writeJSON(CommandLineOutput::historyObject(summary), context.streams);
-    else if (csv) CommandLineOutput::writeCSV({CommandLineOutput::historyObject(summary)}, context.streams);
-    else context.streams.out(CommandLineOutput::historyText(summary));
+    writeResult(
+        format, context, [&] { return CommandLineOutput::historyObject(summary); },
+        [&]() -> std::vector<RowObject> { return {CommandLineOutput::historyObject(summary)}; },
+        [&] { context.streams.out(CommandLineOutput::historyText(summary)); });
 }
 
 // A list that could not be read is no empty list: the user is told, and the command fails.
@@ -185,20 +201,19 @@
     return std::move(scan.ports);
 }
 
-void runPorts(bool json, bool csv, const CommandLineContext& context) {
+void runPorts(const Arguments&, Format format, const CommandLineContext& context) {
     const auto ports = listeningPorts(context);
-    std::vector<RowObject> rows;
-    if (json || csv) {
-        for (const auto& p : ports) rows.push_back(CommandLineOutput::portObject(p));
-        return writeRows(json, csv, rows, context);
-    }
-    context.streams.out(CommandLineOutput::portsText(ports));
+    const auto rows = [&] { return rowsOf(ports, CommandLineOutput::portObject); };
+    writeResult(
+        format, context, [&] { return RowObject(rows()); }, rows,
+        [&] { context.streams.out(CommandLineOutput::portsText(ports)); });
 }
 
 // Narrows the scan in two steps: listeners holds the sockets on the port, candidates the distinct
 // processes behind them, filtered by --pid if given. Only a single candidate leads to the prompt
 // and the signal; in the other cases nothing is signalled.
-void runStop(const std::vector<std::string>& list, const CommandLineContext& context) {
+// The format is not used: stop talks to the user and has no result to export.
+void runStop(const Arguments& list, Format, const CommandLineContext& context) {
     const auto port = list.size() > 1 ? readInt64(list[1]) : std::nullopt;
     // The command word is list[0], so the port is list[1]. Past this line port holds a value from
     // 1 to 65535.
@@ -276,23 +291,24 @@
     context.streams.out("No process is currently listening on port " + portText + ".\n");
 }
 
-void runContainers(bool json, bool csv, const CommandLineContext& context) {
+void runContainers(const Arguments&, Format format, const CommandLineContext& context) {
     const ContainerSnapshot snapshot = context.containerSnapshot();
+    const auto rows = [&] { return rowsOf(snapshot.containers, CommandLineOutput::containerObject); };
     // JSON is built from the whole snapshot, while CSV uses the container rows alone.
-    if (json) return CommandLineOutput::writeJSON(CommandLineOutput::containersObject(snapshot), context.streams);
-    std::vector<RowObject> rows;
-    for (const auto& c : snapshot.containers) rows.push_back(CommandLineOutput::containerObject(c));
-    if (csv) return CommandLineOutput::writeCSV(rows, context.streams);
-    // Rows exist here, so the message passed along is not the one an empty list shows. That case
-    // falls through to the last line, where the snapshot's own detail, if there is one, takes the
-    // place of the stock text.
-    if (!rows.empty()) {
-        return CommandLineOutput::printNamedRows(rows, "No containers found.", "name", "status", context.streams);
-    }
-    context.streams.out(sanitizeForDisplay(snapshot.detail.value_or("No containers found.")) + "\n");
-}
-
-using Arguments = std::vector<std::string>;
+    writeResult(
+        format, context, [&] { return CommandLineOutput::containersObject(snapshot); }, rows,
+        [&] {
+            const std::vector<RowObject> shown = rows();
+            // For an empty list the snapshot's own detail, if there is one, takes the place of the
+            // stock text.
+            const std::string emptyMessage = "No containers found.";
+            if (shown.empty()) {
+                context.streams.out(sanitizeForDisplay(snapshot.detail.value_or(emptyMessage)) + "\n");
+            } else {
+                CommandLineOutput::printNamedRows(shown, emptyMessage, "name", "status", context.streams);
+            }
+        });
+}
 
 // The commands, in the order the help lists them: the name and the options after it, what it does
 // (none for a usage too long to share its line), whether --watch repeats it, and how it runs.
@@ -301,28 +317,21 @@
     std::string_view options;
     std::string_view description;
     bool watch;
-    // A plain function pointer, so the lambdas in the table must capture nothing. runTop and
-    // runHistory already have this signature; the lambdas drop the parameters their functions do
-    // not take.
-    void (*run)(const Arguments& list, bool json, bool csv, const CommandLineContext& context);
+    // Every command function has this signature, also where it leaves a parameter unused, so an
+    // entry simply names its function.
+    void (*run)(const Arguments& list, Format format, const CommandLineContext& context);
 };
 
 // A new entry is found by runOnce and listed in the help without further changes. "help" and
 // "--help" have no entry, because runOnce answers them before it looks here.
 const Command kCommands[] = {
-    {"status", "", "Current system readings", true,
-     [](const Arguments&, bool json, bool csv, const CommandLineContext& c) { runStatus(json, csv, c); }},
+    {"status", "", "Current system readings", true, runStatus},
     {"top", "[--by memory|cpu|power|network] [--limit N]", "", true, runTop},
-    {"ports", "", "Listening TCP ports and project names", true,
-     [](const Arguments&, bool json, bool csv, const CommandLineContext& c) { runPorts(json, csv, c); }},
-    {"stop", "<port> [--pid N]", "Stop a listener after typed confirmation", false,
-     [](const Arguments& list, bool, bool, const CommandLineContext& c) { runStop(list, c); }},
-    {"projects", "", "Active local developer projects", false,
-     [](const Arguments&, bool json, bool csv, const CommandLineContext& c) { runProjectsOrAgents(true, json, csv, c); }},
-    {"agents", "", "Detected coding-agent CLI sessions", false,
-     [](const Arguments&, bool json, bool csv, const CommandLineContext& c) { runProjectsOrAgents(false, json, csv, c); }},
-    {"containers", "", "Docker, OrbStack and Podman containers", false,
-     [](const Arguments&, bool json, bool csv, const CommandLineContext& c) { runContainers(json, csv, c); }},
+    {"ports", "", "Listening TCP ports and project names", true, runPorts},
+    {"stop", "<port> [--pid N]", "Stop a listener after typed confirmation", false, runStop},
+    {"projects", "", "Active local developer projects", false, runProjects},
+    {"agents", "", "Detected coding-agent CLI sessions", false, runAgents},
+    {"containers", "", "Docker, OrbStack and Podman containers", false, runContainers},
     {"history", "[--period hour|day|week|month|year]", "", false, runHistory},
 };
 
@@ -506,9 +515,10 @@
         printHelp(context.streams.out);
         return;
     }
-    const bool json = contains(commandList, "--json");
+    // The only place that decides the form. JSON wins if both are set, though run refuses that pair.
+    const Format format = contains(commandList, "--json") ? Format::json : csv ? Format::csv : Format::text;
     const std::string& word = commandList.front();
-    if (const Command* c = command(word)) return c->run(commandList, json, csv, context);
+    if (const Command* c = command(word)) return c->run(commandList, format, context);
     // The word is the user's (or a script's) own bytes: escapes in it must not reach the terminal.
     context.streams.err("Unknown command: " + sanitizeForDisplay(word) + "\n\n" + helpText());
     throw CommandLineExit{2};
